When a core has supplied its own functions document, GetXML hands that text to the frame without regard to the registered functions' current availability. A function whose registration says it is unavailable can still be listed as enabled, so the frame offers it and CheckFunctionAvailable then refuses it. The document the frame reads should show such a function as disabled, also where its entry has no Status. The held document itself must stay as the core supplied it. The text must come back unchanged when no entry needs disabling, and unparsable text must be passed through as today.

GetXML has two sources. Without a held document it calls BuildFromRegistrations, which writes the Status of each registered function with enabled taken from IsAvailable. With a held document it copies that text as it is and passes it to Callback_ModifyFunctions. Current availability therefore reaches the frame on the first path and is ignored on the second.

CheckFunctionAvailable works differently. Its comment states that a registered function that is unavailable now is refused, whatever the document says. So with a held document the manager gives two answers about the same function: the text the frame reads may say enabled, while the check says no. The device cores do call SetDocument and also register functions, so both stores are in use together.

Take a held document containing `<Function functionId="7"><Status enabled="1"/></Function>` and a registered function 7 whose availability callback returns false. Today GetXML gives the hook exactly that text, with enabled="1", and CheckFunctionAvailable(7) returns false. With the new lines the text given to the hook has enabled="0" for function 7, and the check still returns false. The two answers agree.

The correction belongs in the reading path and not in SetDocument. Availability is a callback, so its answer can change after the document is taken. If I wrote the result into document_, a function disabled once would stay disabled after its callback returned true again, because the core's own value would be lost. Marking a copy at each read avoids that and keeps the held document as the core supplied it.

I could also leave this to Callback_ModifyFunctions, since a core can change the text there. But then each core would have to repeat a comparison for which the manager already holds both sides. The hook still runs last, so a core that wants something else can still change the text. A core that overrides the hook now receives the marked text, and whether any override depends on the exact text of a Status still has to be checked.

The marking works in one direction only. A registration that is unavailable disables the entry, but a registration that is available does not enable an entry the document disables. This matches CheckFunctionAvailable, which still requires the document to enable the function. An entry whose id is not registered is left alone, because the check lets such an id pass on the document's word.

A Status may be missing, and the present check counts that as enabled. For `<StandardFunction functionId="3"/>` with function 3 unavailable, the text is returned unchanged today and the frame has nothing that says disabled. The new lines give the element a Status with toggle, checked, enabled, hidden and separator all "0". These are the attributes BuildFromRegistrations writes for an unavailable function, so I move that block into AddStatus and use it for both cases.

The position of the new Status matters a little. BuildFromRegistrations puts Status before the application id element, so in a held document I insert it before the first child element. For a freshly built element there is no child yet, and InsertElementBefore with a null node places the new element at the end. The built document therefore keeps its element and attribute order.

A Status that is present needs a closer look. The check accepts only the exact text "1", so "true" or a missing enabled attribute already refuses. A frame might read "true" as enabled, though. For an unavailable function I therefore write "0" unless the value is already "0", and I leave the other status attributes as they are. The rule for reading the value moves into IsEnabledInDocument unchanged, so CheckFunctionAvailable gives the same results.

Two elements can carry the same id. FindFunctionElement searches StandardFunction elements before Function elements, and the first match wins. For the marking, the first match is not enough, since the frame could still offer the second entry. FunctionElements returns both kinds in that same order, so the search keeps its result while the marking goes over all of them. Ids are still compared as text, so 7 does not match functionId "07" in either place.

Serialising a parsed document can change its formatting, because the DOM drops whitespace-only text between elements. I don't want a core's text rewritten for no reason. WithFunctionsDisabled returns the input as it is when no function is unavailable, when the text is not XML, and when no entry had to change. In the first case it does not even create an xml::Document, so an ordinary read gains no parsing and no new way to fail.

The availability callbacks must run under mutex_, because the registrations are read there, and CheckFunctionAvailable already calls them under that lock. The lock is recursive, so a callback may call the manager again on the same thread and could even take a new document. That is why GetXML collects the unavailable ids before it copies document_. Parsing and marking use local values only and happen after the lock is released, as the hook does. A callback that itself calls GetXML would now recurse with a held document as well, but asking for the whole document to answer for one function would be an odd thing to do.

This does not tell the frame when availability changes. The marking is computed when GetXML is called, so a frame that keeps an older text shows the older state until it reads again. Notifying the frame is a separate concern, and the refusal in CheckFunctionAvailable remains the safeguard in between.

Tests should cover a held document with an enabled entry and an unavailable registration, first with the callback returning false and then true, so that the second read gives back the original text. They should also cover an entry without a Status, an entry with enabled="true", two entries with one id, and an unregistered id that stays enabled. Text that is not XML and text with line breaks between elements should come back identical when nothing has to be marked. For the path without a document, a comparison of the built text before and after confirms that sharing AddStatus changes nothing.

@@ -1,13 +1,16 @@
 /*
  * Holds the functions a core registers and an optional functions document, and decides from both
- * what the frame sees and may run. GetXML takes the held document, or builds one from the
- * registrations, and lets a hook edit the copy. ParseFunctionCall yields the kind of id that
- * ExecuteFunction takes, checks against document and registrations, and passes to the invoke hook.
+ * what the frame sees and may run. GetXML copies the held document and disables in the copy what
+ * is registered but unavailable now, or builds a document from the registrations; then it lets a
+ * hook edit the text. ParseFunctionCall yields the kind of id that ExecuteFunction takes, checks
+ * against document and registrations, and passes to the invoke hook.
  * One recursive mutex guards both stores and is released before either hook is called.
  */
 #include "dtmbase/function_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "com/errors.h"
 #include "com/text.h"
@@ -22,15 +25,78 @@
 constexpr const char16_t* kDataTypesNamespace = u"x-schema:FDTDataTypesSchema.xml";
 constexpr const char16_t* kApplicationIdNamespace = u"x-schema:FDTApplicationIdSchema.xml";
 
+// The function elements of a functions document: the StandardFunction elements, then the Function
+// elements, each kind in document order.
+std::vector<xml::Node> FunctionElements(const xml::Document& document) {
+  std::vector<xml::Node> elements = document.SelectNodes(u"//StandardFunction");
+  const std::vector<xml::Node> plain = document.SelectNodes(u"//Function");
+  elements.insert(elements.end(), plain.begin(), plain.end());
+  return elements;
+}
+
 // The element of function `id` in a functions document, or a null node.
 xml::Node FindFunctionElement(const xml::Document& document, int id) {
-  // Ids are compared as text, so 7 matches functionId "7" but not "07". StandardFunction elements
-  // are searched before Function elements, and the first match wins.
+  // Ids are compared as text, so 7 matches functionId "7" but not "07". The first match wins.
   const std::u16string wanted = com::FormatDecimal(id);
-  for (const char16_t* name : {u"//StandardFunction", u"//Function"})
-    for (const xml::Node& element : document.SelectNodes(name))
-      if (element.GetAttribute(u"functionId") == wanted) return element;
+  for (const xml::Node& element : FunctionElements(document))
+    if (element.GetAttribute(u"functionId") == wanted) return element;
   return {};
+}
+
+// Whether the document enables the function of `element`.
+bool IsEnabledInDocument(const xml::Node& element) {
+  const xml::Node status = element.FirstChildElement(u"Status");
+  // A missing Status counts as enabled. One that is present needs exactly "1", so "0" and "true"
+  // both refuse.
+  return !status || status.GetAttribute(u"enabled") == u"1";
+}
+
+// Gives a function element that has no Status one, in front of its other child elements.
+void AddStatus(xml::Node element, bool enabled) {
+  xml::Node status = element.InsertElementBefore(u"Status", element.FirstChildElement());
+  status.SetAttribute(u"toggle", u"0");
+  status.SetAttribute(u"checked", u"0");
+  status.SetAttribute(u"enabled", enabled ? u"1" : u"0");
+  status.SetAttribute(u"hidden", u"0");
+  status.SetAttribute(u"separator", u"0");
+}
+
+// Disables the function of `element` and keeps its other status values. False when it has
+// enabled="0" already and nothing was changed.
+bool DisableFunction(const xml::Node& element) {
+  xml::Node status = element.FirstChildElement(u"Status");
+  if (!status) {
+    AddStatus(element, false);
+    return true;
+  }
+  if (status.GetAttribute(u"enabled") == u"0") return false;
+  status.SetAttribute(u"enabled", u"0");
+  return true;
+}
+
+// The ids, as functionId writes them, of the functions that are unavailable now.
+std::vector<std::u16string> UnavailableIds(const std::vector<std::unique_ptr<CFunctionBase>>& functions) {
+  std::vector<std::u16string> ids;
+  for (const auto& f : functions)
+    if (!f->IsAvailable()) ids.push_back(com::FormatDecimal(f->GetId()));
+  return ids;
+}
+
+// The functions document `text` with every element of an id in `unavailable` disabled. The text
+// comes back as it is when it is not XML or no element has to change, so that its formatting is
+// lost only for a reason.
+std::u16string WithFunctionsDisabled(const std::u16string& text,
+                                     const std::vector<std::u16string>& unavailable) {
+  if (unavailable.empty()) return text;
+  xml::Document document;
+  if (!document.LoadXml(text)) return text;
+  bool changed = false;
+  for (const xml::Node& element : FunctionElements(document)) {
+    const auto id = element.GetAttribute(u"functionId");
+    if (!id || std::find(unavailable.begin(), unavailable.end(), *id) == unavailable.end()) continue;
+    if (DisableFunction(element)) changed = true;
+  }
+  return changed ? document.Xml() : text;
 }
 
 }  // namespace
@@ -121,12 +187,7 @@
                                           : CLanguageSupportImpl::Instance().Translate(f->GetTextKey()));
     element.SetAttribute(u"help", u"");
     element.SetAttribute(u"functionId", com::FormatDecimal(f->GetId()));
-    xml::Node status = element.AppendElement(u"Status");
-    status.SetAttribute(u"toggle", u"0");
-    status.SetAttribute(u"checked", u"0");
-    status.SetAttribute(u"enabled", f->IsAvailable() ? u"1" : u"0");
-    status.SetAttribute(u"hidden", u"0");
-    status.SetAttribute(u"separator", u"0");
+    AddStatus(element, f->IsAvailable());
     if (!f->GetApplicationId().empty())
       element.AppendElement(u"appId:ApplicationId").SetAttribute(u"applicationId", f->GetApplicationId());
   }
@@ -135,19 +196,29 @@
 
 std::u16string CFunctionManagerImpl::GetXML() {
   std::u16string text;
+  std::vector<std::u16string> unavailable;
   {
     std::lock_guard lock(mutex_);
-    text = document_ ? *document_ : BuildFromRegistrations();
-  }
+    if (document_) {
+      // The availability callbacks run before the copy is made, as one of them may call the
+      // manager and set another document.
+      unavailable = UnavailableIds(functions_);
+      text = *document_;
+    } else {
+      text = BuildFromRegistrations();
+    }
+  }
+  // A built document shows the availability already; `unavailable` is empty for it.
+  text = WithFunctionsDisabled(text, unavailable);
   // Runs outside the lock on a local copy, so the hook's changes reach this caller only and the
   // held document stays as taken.
   hooks_.Callback_ModifyFunctions(text);
   return text;
 }
 
-// A registered function that is unavailable now is refused, whatever the document says. Without a
-// document, registration decides; with one, the element must be found there, and an id that is
-// listed but not registered can pass.
+// A registered function that is unavailable now is refused, whatever the document says; GetXML
+// gives it to the hook as disabled. Without a document, registration decides; with one, the
+// element must be found there, and an id that is listed but not registered can pass.
 bool CFunctionManagerImpl::CheckFunctionAvailable(int id) const {
   std::lock_guard lock(mutex_);
   const CFunctionBase* registered = Find(id);
@@ -156,11 +227,7 @@
   xml::Document document;
   if (!document.LoadXml(*document_)) return false;
   const xml::Node element = FindFunctionElement(document, id);
-  if (!element) return false;
-  const xml::Node status = element.FirstChildElement(u"Status");
-  // A missing Status counts as enabled. One that is present needs exactly "1", so "0" and "true"
-  // both refuse.
-  return !status || status.GetAttribute(u"enabled") == u"1";
+  return element && IsEnabledInDocument(element);
 }
 
 bool CFunctionManagerImpl::ExecuteFunction(int id, const std::u16string& invokeId, std::u16string& reply,
